A load that fails in CSoundContainer2 can still change the container. When a stereo file gets as far as buffer creation and is refused there, the container has already lost its 3-D setting, so a mono file loaded into it next plays without 3-D. Running out of memory while the sound object is being made also leaks the sound buffer, in LoadFromFile and in Duplicate. A failed load should leave the mono flag and the 3-D setting as they were, and neither function should leak the buffer. Return values, log texts and successful loads must stay as they are.

LoadFromFile does two jobs at once. It works out what the file contains, and it records the answers in the container while later steps can still fail. m_bMono, m_bIs3D and m_nDataSize are all written before CreateSoundBuffer, Lock and CopyWaveData have had their say. The cleanup for those later steps then has to undo what was written, and it undoes only part of it.

The field that gets undone is m_nDataSize, which goes back to 0 in each of the three later failure branches. m_bMono and m_bIs3D are not restored. For m_bMono this is mostly cosmetic, but m_bIs3D is an input as well as a result: it carries the caller's request for a 3-D sound, and a stereo file switches it off. Once that happens in a failed load, the request is gone.

A concrete case is a container with m_bIs3D true, given a PCM WAV with 2 channels, 24 bits per sample and a 6000-byte data chunk. Under the present lines m_bMono becomes false, m_bIs3D becomes false and m_nDataSize becomes 6000. The device layer holds 8-bit or 16-bit samples, so CreateSoundBuffer probably refuses the format. The branch logs the result name, sets m_nDataSize to 0 and returns false, but m_bIs3D stays false.

Suppose a good mono WAV is loaded into that same container next, with hardware sounds on. Today desc.flags comes out as 0x400A0, which is frequency control, volume control and deferred location. With the setting preserved it is 0x600B0, because DSBCAPS_CTRL3D and DSBCAPS_MUTE3DATMAXDISTANCE are added. The first buffer cannot be positioned at all, and nothing in the log says why, since the second load succeeds.

The second weakness is ownership. buffer is a raw pointer from CreateSoundBuffer until object->Init takes it over, and new CSoundObject2 sits between the two. If that allocation throws, nobody releases the buffer, and m_nDataSize still reports the size of a sound that has no object. Duplicate has the same window between DuplicateSoundBuffer and Init. It is a rare failure, but the window is easy to close.

The multimedia handle is not leaked on any return today, but only because each exit remembers it. There are direct MmioClose calls in the early branches, an explicit null after the Ogg close, and a closeWave lambda for the later part that relies on that null. Anyone who adds a check to this function has to know which of the two conventions applies at that point.

I want to fix the cause rather than patch the branches. Restoring m_bIs3D in each failure branch would work, but it means a saved copy and three more lines that a future branch can forget, and it does nothing for an exception. Keeping the results in the locals mono, is3D and dataSize until the sound object exists needs no undo at all.

For the two resources I use std::unique_ptr with small deleters in the unnamed namespace, one calling MmioClose and one calling Release. That matches how the types work: the handle is a pointer to MmioFile, and a buffer is reference counted with one reference handed to the caller. A hand-written guard class for each would be longer and would have to deal with copying and handover itself. The deleters keep the class declaration untouched, which matters because the change can stay inside this source file.

The order at the end of the load is important. I make the CSoundObject2 first, because that allocation can throw, and only then write m_bMono, m_bIs3D and m_nDataSize. They must be written before Init, not after it, since Init asks a 3-D container's buffer for its 3-D interface and so depends on the container's setting. Init takes over the caller's reference, so it receives buffer.release() and there is no double release.

The new object is held by a unique_ptr until it goes into slot 0, so it is not lost if Init were to throw. In Duplicate I only guard the buffer across the allocation and leave the rest alone, including the publication of m_nObjectCount after the slot is filled. That order exists for the loader thread, and I have no reason to touch it.

The Ogg path needs one explicit step. The reader must be closed before DecodeOggSound opens the same path again, so file.reset() stays there. For a WAV, the reader now closes when the function returns instead of straight after the copy. It therefore stays open slightly longer, across Unlock and the creation of the object, which is harmless for a read-only handle. The decoded vector is still emptied early, because that memory can be large.

CreateSoundBuffer's pointer goes into the owner before hr is examined. DS_OK and DS_NO_VIRTUALIZATION continue as before. If any other code ever came with a buffer attached, that buffer would now be released too, and a null pointer is simply ignored by unique_ptr. After a failed copy the buffer is released at return, which is still after Unlock, so the existing comment about not releasing a locked buffer holds.

A successful load ends in the same state as today. For a mono 16-bit WAV with an 88200-byte data chunk, both versions leave m_bMono true, m_bIs3D as requested, m_nDataSize at 88200 and one object in slot 0. A stereo file that loads still turns m_bIs3D off, as it does now, because that sound really is not 3-D. Only the failing paths change what they leave behind, and the log texts and return values stay the same.

A test should initialise a container for 3-D, load a stereo file that passes the header check but is refused as a buffer, and expect false, a data size of 0 and Is3D still true. It should then load a mono file and check that the object has a 3-D buffer. A stereo file that loads successfully should still report Is3D false, which pins the other side. The allocation failure is harder to provoke without a hook, so I would rely on the ownership types there.

@@ -3,7 +3,8 @@
  * it. LoadFromFile opens the file with the multimedia reader and looks at its first chunk. A RIFF
  * WAVE file goes through ReadWaveHeader and then CopyWaveData straight into the locked buffer. An
  * Ogg file is closed again and decoded whole by DecodeOggSound, and the resulting vector is copied
- * in. The first object owns the buffer. Duplicate appends duplicates of it up to kMaxObjects, and
+ * in. A load that fails leaves the mono flag and the 3-D setting of the container as they were.
+ * The first object owns the buffer. Duplicate appends duplicates of it up to kMaxObjects, and
  * GetSoundObject and Play reuse the first object that is neither in use nor playing before making
  * a new one.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Operations that can throw nothing (a buffer call, a field read or set)
 // carry no trace name: a name enters the trace only as an exception passes
@@ -34,6 +36,22 @@
 constexpr plat::FourCC kFmt = plat::MakeFourCC('f', 'm', 't', ' ');
 constexpr plat::FourCC kData = plat::MakeFourCC('d', 'a', 't', 'a');
 constexpr plat::FourCC kOggS = plat::MakeFourCC('O', 'g', 'g', 'S');
+
+// Closes the multimedia reader when its owner goes out of scope, so a failing step of the load
+// only has to return.
+struct SWaveFileCloser
+{
+    void operator()(plat::MmioFile* file) const { plat::MmioClose(file, 0); }
+};
+using WaveFilePtr = std::unique_ptr<plat::MmioFile, SWaveFileCloser>;
+
+// Holds the reference on a sound buffer until a sound object takes it over, and drops it when
+// that never happens.
+struct SBufferReleaser
+{
+    void operator()(Buffer* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<Buffer, SBufferReleaser>;
 
 // The RIFF WAVE header: the PCM format from "fmt " and the "data" chunk,
 // whose size is checked against the file before anything is allocated.
@@ -141,8 +159,8 @@
     if (m_pFileName || m_nObjectCount > 0) Unload();
 
     // MMIO_ALLOCBUF gives the handle the I/O buffer that CopyWaveData reads through.
-    plat::MmioHandle h = plat::MmioOpen(path, nullptr, plat::MMIO_READ | plat::MMIO_ALLOCBUF);
-    if (!h)
+    WaveFilePtr file(plat::MmioOpen(path, nullptr, plat::MMIO_READ | plat::MMIO_ALLOCBUF));
+    if (!file)
     {
         g_ErrorLog.LogError("Sound file %s cannot be opened", path);
         return false;
@@ -153,84 +171,69 @@
     std::vector<std::uint8_t> decoded;
     bool wave = false;
     // Descending with no parent reads the first chunk header of the file.
-    if (plat::MmioDescend(h, &first, nullptr, 0) != plat::MMSYSERR_NOERROR)
-    {
-        plat::MmioClose(h, 0);
+    if (plat::MmioDescend(file.get(), &first, nullptr, 0) != plat::MMSYSERR_NOERROR)
+    {
         g_ErrorLog.LogError("Sound file %s is too short to be a sound", path);
         return false;
     }
     if (first.ckid == plat::FOURCC_RIFF)
     {
-        if (!ReadWaveHeader(h, first, path, &format, &data))
-        {
-            plat::MmioClose(h, 0);
-            return false;
-        }
+        if (!ReadWaveHeader(file.get(), first, path, &format, &data)) return false;
         wave = true;
     }
     else if (first.ckid == kOggS)
     {
-        // The handle is closed and nulled so closeWave later does nothing. DecodeOggSound reopens
-        // the file by path.
-        plat::MmioClose(h, 0);
-        h = nullptr;
+        // The reader is closed before decoding, since DecodeOggSound opens the file again by path.
+        file.reset();
         if (!DecodeOggSound(path, kDecodeBufferSize, &format, &decoded)) return false;
     }
     else
     {
-        plat::MmioClose(h, 0);
         g_ErrorLog.LogError("Sound file %s is neither RIFF WAVE nor Ogg", path);
         return false;
     }
-    auto closeWave = [&h]
-    {
-        if (h) plat::MmioClose(h, 0);
-        h = nullptr;
-    };
-
-    m_bMono = format.channels == 1;
+
+    // These stay in locals until the sound object exists, so a load that fails on the way there
+    // leaves the container's own fields alone.
+    const bool mono = format.channels == 1;
     // A stereo sound is never treated as 3-D, so no 3-D control flags are requested for it below.
-    if (!m_bMono) m_bIs3D = false;
+    const bool is3D = m_bIs3D && mono;
     // The buffer size is the WAV data chunk's size or the count of decoded bytes.
-    m_nDataSize = wave ? data.cksize : static_cast<std::uint32_t>(decoded.size());
+    const std::uint32_t dataSize = wave ? data.cksize : static_cast<std::uint32_t>(decoded.size());
 
     BufferDesc desc;
     desc.flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME |
                  (m_pManager->IsHardwareSounds() ? DSBCAPS_LOCDEFER : DSBCAPS_LOCSOFTWARE);
-    if (m_bIs3D) desc.flags |= DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
-    desc.bufferBytes = m_nDataSize;
+    if (is3D) desc.flags |= DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
+    desc.bufferBytes = dataSize;
     desc.format = &format;
-    Buffer* buffer = nullptr;
-    const plat::HResult hr = m_pManager->GetDevice()->CreateSoundBuffer(&desc, &buffer);
+    Buffer* created = nullptr;
+    const plat::HResult hr = m_pManager->GetDevice()->CreateSoundBuffer(&desc, &created);
+    // Owned from here on: every return before the object takes the buffer over releases it.
+    BufferPtr buffer(created);
     // DS_NO_VIRTUALIZATION still yields a buffer and is accepted like DS_OK.
     if (hr != DS_OK && hr != DS_NO_VIRTUALIZATION)
     {
         char name[64] = "unknown result";
         GetDSResultName(hr, name);
         g_ErrorLog.LogError("Sound file %s: no sound buffer for %u bytes of %u-channel %u-bit sound (%s)",
-                            path, m_nDataSize, format.channels, format.bitsPerSample, name);
-        closeWave();
-        m_nDataSize = 0;
+                            path, dataSize, format.channels, format.bitsPerSample, name);
         return false;
     }
 
     void* locked = nullptr;
     std::uint32_t lockedBytes = 0;
     // The whole buffer is locked as one region, since no second pointer is asked for.
-    if (plat::Failed(buffer->Lock(0, m_nDataSize, &locked, &lockedBytes, nullptr, nullptr, 0)))
+    if (plat::Failed(buffer->Lock(0, dataSize, &locked, &lockedBytes, nullptr, nullptr, 0)))
     {
         g_ErrorLog.LogError("Sound file %s: the sound buffer cannot be locked", path);
-        buffer->Release();
-        closeWave();
-        m_nDataSize = 0;
         return false;
     }
     bool copied = true;
     if (wave)
-        copied = CopyWaveData(h, static_cast<std::uint8_t*>(locked), lockedBytes);
+        copied = CopyWaveData(file.get(), static_cast<std::uint8_t*>(locked), lockedBytes);
     else
         std::memcpy(locked, decoded.data(), std::min<std::size_t>(lockedBytes, decoded.size()));
-    closeWave();
     // Assigning an empty vector releases the decoded samples' memory, which clear would keep as
     // capacity.
     decoded = std::vector<std::uint8_t>();
@@ -239,15 +242,18 @@
     if (!copied)
     {
         g_ErrorLog.LogError("Sound file %s ends inside its data", path);
-        buffer->Release();
-        m_nDataSize = 0;
         return false;
     }
 
     // Slot 0 holds the object owning the original buffer, and later slots hold duplicates of it.
-    auto* object = new CSoundObject2;
-    object->Init(this, buffer);
-    m_pObjects[0] = object;
+    auto object = std::make_unique<CSoundObject2>();
+    // The fields are set after the allocation, which can throw, and before Init, which depends on
+    // the container's 3-D setting.
+    m_bMono = mono;
+    m_bIs3D = is3D;
+    m_nDataSize = dataSize;
+    object->Init(this, buffer.release());
+    m_pObjects[0] = object.release();
     m_nObjectCount = 1;
     std::free(m_pFileName);
     m_pFileName = strdup(path);
@@ -279,8 +285,10 @@
     Buffer* copy = nullptr;
     if (plat::Failed(m_pManager->GetDevice()->DuplicateSoundBuffer(m_pObjects[0]->GetBuffer(), &copy)))
         return nullptr;
+    // Owned across the allocation below, which can throw; Init then takes the reference over.
+    BufferPtr buffer(copy);
     auto* object = new CSoundObject2;
-    object->Init(this, copy);
+    object->Init(this, buffer.release());
     m_pObjects[count] = object;
     // Published after the slot is filled: the loader may count meanwhile.
     m_nObjectCount = count + 1;
